In the agent's service manager tests, the stand-in manager announces its socket, but each test that wants a watchdog sets the watchdog variables by hand. A manager without a watchdog also leaves alone any such variables the test run has inherited. If the tests run inside a watched service, the agent then sees an interval or process id that no test chose. We want a test to state the watchdog together with its manager, and the agent to see that and nothing inherited. Please also cover signs to an abstract name and both kinds of inherited variable.

The `Manager` constructor takes a path, binds a datagram socket to it and sets `NOTIFY_SOCKET`. It does nothing about `WATCHDOG_USEC` or `WATCHDOG_PID`. The tests that want a watchdog call `::setenv` themselves right after they construct the manager, and the comment at the destructor says exactly that: the variables are set by the tests and removed by the manager. Setting and removing are therefore split between two owners, although both variables belong to what a service manager tells its service.

The split is awkward, but the larger problem is what happens when no test sets anything. A `Manager` built from a path alone leaves both watchdog variables as it finds them. The agent is spawned with this process's `environ`, so whatever the test run was given reaches the agent as well. If the test run is itself a service with a watchdog, or is started by one, both variables may already be present before the first test begins.

Take `WATCHDOG_USEC=2000` inherited by the test process, and a manager constructed from an abstract name only. Under the present code the variable survives the constructor, and the agent probably takes it as a request for signs every 2000 microseconds or sooner. The test of the abstract name expects `STOPPING=1` with no watchdog in between, "for none was asked for", and would read `WATCHDOG=1` instead. With the new constructor the variable is gone before the agent starts, so the comment holds wherever the tests run.

The second example is the opposite failure. Suppose `WATCHDOG_PID` is inherited with the id of some other process, and a test asks for an interval of 20000 microseconds. Today the test sets only `WATCHDOG_USEC`, so the agent sees a watchdog meant for somebody else. The test `theWatchdogOfAnotherProcessIsNotFed` shows that such a watchdog gets no signs. After `READY=1` the receive would run into its 20 second timeout and yield an empty string. With the change the foreign id is removed and the signs arrive.

So the manager should own both variables. I give its constructor a second, optional argument that describes the watchdog. The constructor first removes `WATCHDOG_USEC` and `WATCHDOG_PID`, then sets the interval if a watchdog was passed, and the process id if the watchdog names one. Removing them unconditionally matters, because a watchdog without a process id must also clear an inherited `WATCHDOG_PID`, and a manager without a watchdog must clear both.

I considered leaving the `::setenv` calls in the tests and only adding two `::unsetenv` calls to the constructor. That would cure the inherited variables, but a reader would still have to know that the calls must come after the manager is constructed, since a value set earlier would now be wiped silently. Passing the watchdog to the constructor removes that ordering trap, because no test has to set these variables by itself to ask for a watchdog any more.

The header already has `Environment`, which holds one variable for as long as the object lives. Using it for the watchdog would mean one more object per variable in each test, and it would still not clear a variable that the test does not mention. It is the right tool for something else here: it can play the part of the surrounding service by setting a variable before the manager is constructed. Its destructor then unsets a variable that is already gone, which is harmless.

The description is a small struct, `Watchdog`, with an interval in `std::chrono::microseconds` and an optional process id. Microseconds are the unit of `WATCHDOG_USEC`, so `count()` gives the text directly: an interval of 4000 becomes the string `4000`, just as the test writes it today. The process id is a `std::optional<pid_t>` because its absence is a meaningful case and no number should have to stand for it. This needs `<optional>`, which I include here directly.

The existing tests keep the values they have: 20000, 4000 and 2000 microseconds, the last with the id of the test process. Their checks stay as they are, and the comment about the 4000 microsecond interval remains correct. Since the second argument has a default, the abstract name test still constructs its manager from a path alone. The comment at the destructor does become false, so it has to say that the variables go whether or not this manager set them.

One limit is deliberate. The manager does not put inherited watchdog values back when it is destroyed. The present destructor already drops them according to its comment, and restoring them would expose later tests to the very values that this change keeps away. A test that never constructs a `Manager` still passes on whatever the process inherited, but such a test does not look at notifications, so I leave that alone.

Three tests should pin this down. The first combines the abstract name with a watchdog, a pairing the present abstract name test leaves out: `READY=1`, then five signs, then `STOPPING=1`. For the end it sends SIGTERM through `child()` and reads with `nextEvent` before it waits for the process. Signs may still arrive between the last read and the signal, and reading on keeps them from crowding out the final message.

The other two tests use `Environment` as the inherited state. With `WATCHDOG_USEC` set to 2000 and a manager that asks for nothing, the test waits 100 milliseconds and expects `STOPPING=1` directly after `READY=1`; at that interval a surviving variable would have produced signs by then. With `WATCHDOG_PID` set to the test's own process id, which cannot be the agent's, and an interval of 20000 microseconds, it expects a `WATCHDOG=1` after `READY=1`. Each of them would fail if the constructor stopped clearing the variable concerned.

@@ -2,15 +2,25 @@
 #include "postcard/cli/AgentProgram.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace CliTest {
 namespace {
 
+// What a service manager asks of a process that it watches: a sign of life within each interval.
+struct Watchdog {
+   std::chrono::microseconds interval;
+   // The process that is to give the signs; without one, the variables name none.
+   std::optional<pid_t> process = std::nullopt;
+};
+
 // The service manager's end of the notification socket. A path that begins with @ is an abstract
-// name.
+// name. Without a watchdog it asks for no signs.
 class Manager {
  public:
-   explicit Manager(const std::string& path) : fd_{::socket(AF_UNIX, SOCK_DGRAM, 0)} {
+   explicit Manager(const std::string& path,
+                    const std::optional<Watchdog>& watchdog = std::nullopt)
+         : fd_{::socket(AF_UNIX, SOCK_DGRAM, 0)} {
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
       // The name is copied with its @ first; for an abstract name that first byte is replaced just
@@ -31,11 +41,21 @@
       const timeval patience{20, 0};
       ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
       ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
+      // The test run may itself be a service with a watchdog. Its variables are removed first, so
+      // that the agent finds only what this manager asks for.
+      ::unsetenv("WATCHDOG_USEC");
+      ::unsetenv("WATCHDOG_PID");
+      if (watchdog) {
+         ::setenv("WATCHDOG_USEC", std::to_string(watchdog->interval.count()).c_str(), 1);
+         if (watchdog->process) {
+            ::setenv("WATCHDOG_PID", std::to_string(*watchdog->process).c_str(), 1);
+         }
+      }
    }
    Manager(const Manager&) = delete;
    Manager& operator=(const Manager&) = delete;
-   // The watchdog variables are set by the tests, not here, but are removed here as well so they
-   // do not carry over into later tests in the same process.
+   // The watchdog variables are removed whether or not this manager set them, so they do not carry
+   // over into later tests in the same process.
    ~Manager() {
       ::close(fd_);
       ::unsetenv("NOTIFY_SOCKET");
@@ -66,8 +86,7 @@
 };
 
 TEST_F(AgentProgram, tellsTheServiceManagerHowItIsDoing) {
-   const Manager manager{socket() + ".notify"};
-   ::setenv("WATCHDOG_USEC", "20000", 1);
+   const Manager manager{socket() + ".notify", Watchdog{std::chrono::microseconds{20000}}};
    write(policyText("Ethernet1", oneClass));
    start();
    EXPECT_EQ(manager.next(), "READY=1");
@@ -82,8 +101,7 @@
 }
 
 TEST_F(AgentProgram, aManagerThatDoesNotReadDoesNotStopIt) {
-   const Manager manager{socket() + ".notify"};
-   ::setenv("WATCHDOG_USEC", "4000", 1);
+   const Manager manager{socket() + ".notify", Watchdog{std::chrono::microseconds{4000}}};
    write(policyText("Ethernet1", oneClass));
    start();
    // With a 4000 microsecond interval, 300 ms gives the agent reason for about 75 signs, and none
@@ -106,16 +124,52 @@
    EXPECT_EQ(manager.next(), "STOPPING=1"); // and no watchdog in between, for none was asked for
 }
 
+TEST_F(AgentProgram, feedsTheWatchdogOfAManagerWithAnAbstractName) {
+   const Manager manager{"@postcard-test-watchdog-" + std::to_string(::getpid()),
+                         Watchdog{std::chrono::microseconds{20000}}};
+   write(policyText("Ethernet1", oneClass));
+   start();
+   EXPECT_EQ(manager.next(), "READY=1");
+   for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(manager.next(), "WATCHDOG=1");
+   }
+   ::kill(child(), SIGTERM);
+   int watchdogs = 0;
+   EXPECT_EQ(manager.nextEvent(watchdogs), "STOPPING=1");
+   EXPECT_EQ(kill(0), 0);
+}
+
 TEST_F(AgentProgram, theWatchdogOfAnotherProcessIsNotFed) {
+   const Manager manager{socket() + ".notify",
+                         Watchdog{std::chrono::microseconds{2000}, ::getpid()}};
+   write(policyText("Ethernet1", oneClass));
+   start();
+   EXPECT_EQ(manager.next(), "READY=1");
+   std::this_thread::sleep_for(std::chrono::milliseconds{100});
+   EXPECT_EQ(kill(SIGTERM), 0);
+   EXPECT_EQ(manager.next(), "STOPPING=1");
+}
+
+TEST_F(AgentProgram, anInheritedWatchdogIsNotFed) {
+   const Environment inherited{"WATCHDOG_USEC", "2000"};
    const Manager manager{socket() + ".notify"};
-   ::setenv("WATCHDOG_USEC", "2000", 1);
-   ::setenv("WATCHDOG_PID", std::to_string(::getpid()).c_str(), 1);
    write(policyText("Ethernet1", oneClass));
    start();
    EXPECT_EQ(manager.next(), "READY=1");
    std::this_thread::sleep_for(std::chrono::milliseconds{100});
    EXPECT_EQ(kill(SIGTERM), 0);
    EXPECT_EQ(manager.next(), "STOPPING=1");
+}
+
+TEST_F(AgentProgram, anInheritedProcessIdDoesNotStopTheSigns) {
+   // The id of this process, which is not the agent's.
+   const Environment inherited{"WATCHDOG_PID", std::to_string(::getpid())};
+   const Manager manager{socket() + ".notify", Watchdog{std::chrono::microseconds{20000}}};
+   write(policyText("Ethernet1", oneClass));
+   start();
+   EXPECT_EQ(manager.next(), "READY=1");
+   EXPECT_EQ(manager.next(), "WATCHDOG=1");
+   EXPECT_EQ(kill(SIGTERM), 0);
 }
 
 // ---- What keeps an agent from beginning ----
